When someone mistypes a command or a top-level option, `quellon` rejects it without pointing at the likely intended one. A wrong command gets the full list of commands in its group, which the user has to scan for the right spelling. A wrong option gets only a pointer to `quellon --help`.

When the word is a small slip away from a known command of that group, or from a long option of the program, also ask whether that one was meant, written as the user would type it. If several are equally near, offer them all; if none is near, add nothing. The existing message text should stay as it is.

`unknownWord` already does the hard part. It walks the words of the command line down the subcommands they name, and it knows exactly which word failed and under which `path`. But it uses that knowledge only to report the failure. For a command it returns the word, the path and the names of the group's subcommands joined with commas. For an option at the top it returns the name and "(see `quellon --help`)". In both cases the program holds the correct spellings at that moment and leaves the comparison to the user.

Two example inputs show the gap. `quellon recrod` gives `unknown command "recrod" for quellon; the commands are: ` followed by the whole list, and `record` is somewhere in it. `quellon --verison` gives ``unknown option --verison (see `quellon --help`)``, although `--version` is among the options the condition itself accepts. With the new lines the first message gains a second line, ``Did you mean `quellon record`?``, and the second gains ``Did you mean `quellon --version`?``.

I put the question after the existing text, behind a newline, rather than rewording the message. Scripts or tests that look for the present wording then still find it unchanged, and the long list of commands does not bury the hint. The caller probably prints the returned string to standard error and ends the line itself, so the text carries no final newline.

To judge nearness I need a distance between the typed word and a name. A prefix comparison would be shorter, but it misses the commonest slips, which fall in the middle of a word. Plain edit distance handles those, yet it charges two for swapped neighbours, and swapping two letters is a single slip to the person typing. So `slipsBetween` counts an insertion, a drop, a replacement and a swap of two neighbours as one each. It needs the last two rows of the usual table, and these are kept in `last` and `beforeLast`.

The limit has to grow with the word, or short words would match almost anything. I allow a third of the typed length, rounded down, and at least one slip. `recrod` has six characters, so its limit is two, and `record` is one swap away. `--verison` has nine characters, so its limit is three, and `--version` is again one swap away. A four-letter word gets one slip, which still covers a swap because a swap costs one.

Within the limit only the nearest names count. `suggestion` lowers `fewest` as it finds a better match and discards what it has collected so far, while a name with the same count joins the question with "or". Offering everything inside the limit would turn the hint into another list. Picking one of several equal matches would be arbitrary, so ties are all offered, in the order in which the names come.

A name that would have to be changed in every character is no suggestion, so `suggestion` skips a name when `slips` reaches the name's own length. That also settles two odd inputs. An empty argument is as far from each name as that name is long, so it produces no question. A subcommand without a name, which CLI11 uses for option groups, can never be offered, since its length is zero.

For the options I read the long names from `app.get_options()` rather than reusing the four literals in the condition. That condition lets `--help-all` through, but letting it through does not prove that the program has defined it, and a suggestion that then fails would be worse than none. CLI11 stores the names without their dashes, so `--` goes back in front before the comparison. This also helps with a single dash: `-version` is one slip from `--version`. The comparison uses `name`, which is cut at the `=`, so an attached value does not count as extra slips. Short options are left out, because at that length nearly every letter is equally near.

Options below the top stay as they are. The comment there says they are the subcommand's to judge, and the function returns nothing for them, so there is no message of ours to extend. The decision about which words are unknown does not move either: the conditions keep their tests, and only the returned text grows. An accepted command line therefore never reaches the new comparison.

The filter lambda that accepts each subcommand stands three times in this function. The last loop now has to collect the names for `suggestion` as well as join them, so I take the opportunity to give that query a name, `subcommandsOf`, and use it in all three places. The filter is the same, so the order and contents of the printed list stay as they are.

The typed word still goes into the message through `visibleText`, and the new line never repeats it. The second line contains only the path and names the program defines. The path can contain a typed word only after `check_name` has accepted it. The comparison works on bytes, so a mistyped non-ASCII letter counts as more than one slip, which costs at worst a missing hint. The table is as large as the product of the two lengths, which is trivial for words on a command line.

A test should pin down that `quellon recrod` still contains the old first line and is followed by the question naming `quellon record`. It should check the same for `--verison` and `-version`, and that a misspelling inside a group is offered with the group's path in front. The negative case matters just as much: a word far from each name, for instance `quellon xyzzyxyzzy`, must give the present text with no second line. A tie is best tested on two names one letter apart, if the command tree has such a pair.

@@ -8,15 +8,64 @@
 #include "state/QuellonIdentifiers.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quellon;
 
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many typing slips lie between the two words: a character inserted, dropped, replaced or
+// swapped with its neighbour counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast, last, current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// A second line for the message, offering the names nearest to what was typed, each after
+// path; empty when none is within a third of the typed length (or one slip, for short words).
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names, const std::string& path)
+{
+    std::string question;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest || slips >= name.size())
+            continue;
+        if (slips < fewest)
+            question.clear();
+        fewest = slips;
+        question += (question.empty() ? "\nDid you mean `" : "` or `") + path + " " + name;
+    }
+    return question.empty() ? question : question + "`?";
+}
+
 // CLI11 answers a first word it does not know with "A subcommand is required"; say instead
 // which word it was and what the choices are. Walks the words down the subcommands they name
-// and gives the message for the first that fits none; nothing when the words are all known.
+// and gives the message for the first that fits none, with the nearest known names if any are
+// close; nothing when the words are all known.
 std::optional<std::string> unknownWord(const CLI::App& app, int argc, char** argv)
 {
     const CLI::App* group = &app;
@@ -28,12 +77,17 @@
         if (word.starts_with("-")) {
             // Options below the top are the subcommand's to judge; its messages name them.
             const std::string name = word.substr(0, word.find('='));
-            if (group == &app && name != "-h" && name != "--help" && name != "--help-all" && name != "--version")
-                return "unknown option " + visibleText(name) + " (see `quellon --help`)";
+            if (group == &app && name != "-h" && name != "--help" && name != "--help-all" && name != "--version") {
+                std::vector<std::string> options;
+                for (const CLI::Option* option : app.get_options())
+                    for (const std::string& longName : option->get_lnames())
+                        options.push_back("--" + longName);
+                return "unknown option " + visibleText(name) + " (see `quellon --help`)" + suggestion(name, options, path);
+            }
             return std::nullopt;
         }
         const CLI::App* next = nullptr;
-        for (const CLI::App* sub : group->get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* sub : subcommandsOf(*group))
             if (sub->check_name(word))
                 next = sub;
         if (next) {
@@ -41,12 +95,16 @@
             path += " " + word;
             continue;
         }
-        if (group->get_subcommands([](const CLI::App*) { return true; }).empty() || group->get_require_subcommand_min() == 0)
+        if (subcommandsOf(*group).empty() || group->get_require_subcommand_min() == 0)
             return std::nullopt; // a positional argument of a command
-        std::string names;
-        for (const CLI::App* sub : group->get_subcommands([](const CLI::App*) { return true; }))
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        return "unknown command \"" + visibleText(word) + "\" for " + path + "; the commands are: " + names;
+        std::vector<std::string> names;
+        std::string listing;
+        for (const CLI::App* sub : subcommandsOf(*group)) {
+            names.push_back(sub->get_name());
+            listing += (listing.empty() ? "" : ", ") + sub->get_name();
+        }
+        return "unknown command \"" + visibleText(word) + "\" for " + path + "; the commands are: " + listing
+            + suggestion(word, names, path);
     }
     return std::nullopt;
 }
